The background filtering tests spend most of their waiting time asleep. After the gate opens, they poll the view's log at a fixed interval, so a run that finishes early still costs the rest of the polling step. These waits should end as soon as the expected signals have arrived, and should still fail after five seconds. Where a test goes on to check amplitude ranges, it should wait for the completed count and then for the layout signal that follows it, so that the ranges are read only after the view has announced its new contents.

The three tests that wait for filtering do so with `QTRY_VERIFY(log.contains(...))`. That macro evaluates its expression, runs events for a fixed step, and evaluates it again. The rows are small and the gain is a single multiplication, so the filtering is probably finished long before the first step is over. The time these tests take is then mostly the polling step and not the work of the view, and it is paid again at each such wait, including the one inside the loop over `removed`.

The log is the right place to fix this, because it already receives each signal the tests wait for. At present its two lambdas only append to `_entries`, so nobody learns of a new entry until the macro looks again. If recording an entry also quits an event loop that the log owns, a wait can sleep until something is logged and check at that moment. `quit()` does not interrupt the handler that is running, so whatever the view emits in the same event is recorded before the wait resumes.

A smaller step for the macro would shorten the delay but keep the polling. `QSignalSpy::wait()` returns on the next signal, but it knows nothing of "3/3" or of the order between two different signals, so each test would need its own loop around it. Calling `processEvents()` with `WaitForMoreEvents` would avoid the explicit `quit()`, but it leaves the moment of return to the event dispatcher. I prefer `QEventLoop::exec()` with a clear reason to end.

Returning early has a consequence. The old step gave the view spare time after "3/3", and the amplitude checks could lean on it without saying so. `TraceView` documents that amplitudes are normalized again and `layoutOrContentChanged()` is sent once the last row is through. So where amplitude ranges follow, the wait has to cover the layout entry as well as the final count. That makes those tests a little stricter, because a run that reaches "4/4" or "1/1" without announcing new contents now fails.

Order matters for this. In the first test the log holds "1/3", "2/3", "3/3", "layout" after the gate opens. Today `contains("3/3")` becomes true at the third entry, but the macro notices only when its current step ends. With the expected list "3/3", "layout", the match count stays 0 for the first two entries, becomes 1 at "3/3" and 2 at "layout", and the wait returns after that event. The exact comparison with `log.take()` stays as it is and still sees the same four entries.

The row called "later" shows why two independent `contains` checks would not do. Adding it probably logs something like "0/1", "layout" before "1/1", "layout", and the log also still holds the layout entry of the previous run. Asking merely whether "layout" is present would succeed at once. Matching in order skips those early entries, counts "1/1" first and accepts only a layout entry behind it, so the range of 80 is read at the right time.

In `removedRowsDoNotCount` only the count matters, so that wait asks for "3/3" alone. With three rows removed, the entry is already in the log before the gate opens, and the wait returns without entering the event loop. With one row removed, a worker of that row may still stand at the gate when it is closed again. The release after the loop opens the gate for it, and the wait never depended on that row.

The timeout needs some care. The timer belongs to the single call, so a timer from one wait cannot cut a later one short, which matters because the last test waits twice on the same log. After each wake-up the expected entries are checked again, and `exec()` is entered again only while the single-shot timer is still active. If nothing arrives, the function returns false after five seconds and `QVERIFY` fails the test. What the tests should pin down is unchanged: the exact sequence of the first run, and the ranges of 30, 70 and 80.

@@ -4,7 +4,9 @@
 #include "semaphore.h"
 #include "traces.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace Norvu::Gui;
 using namespace Traces;
@@ -42,16 +44,47 @@
     explicit FilteringLog(TraceView *view)
     {
         connect(view, &TraceView::filteringProgress, this,
-                [this](int done, int total) { _entries << QString("%1/%2").arg(done).arg(total); });
-        connect(view, &TraceView::layoutOrContentChanged, this, [this] { _entries << "layout"; });
+                [this](int done, int total) { add(QString("%1/%2").arg(done).arg(total)); });
+        connect(view, &TraceView::layoutOrContentChanged, this, [this] { add("layout"); });
     }
 
     // Hands over the entries logged so far and starts a fresh list.
     QStringList take() { return std::exchange(_entries, {}); }
     bool contains(const QString &entry) const { return _entries.contains(entry); }
 
+    // Runs the event loop until the expected entries are logged in this order, others may stand
+    // between them. Each new entry ends the sleep, so no time is lost to polling. False if they
+    // are not there within five seconds.
+    bool waitFor(const QStringList &expected)
+    {
+        QTimer timeout;
+        connect(&timeout, &QTimer::timeout, &_loop, &QEventLoop::quit);
+        timeout.setSingleShot(true);
+        timeout.start(5000);
+        while (!hasLogged(expected) && timeout.isActive())
+            _loop.exec();
+        return hasLogged(expected);
+    }
+
 private:
+    void add(const QString &entry)
+    {
+        _entries << entry;
+        _loop.quit();
+    }
+
+    bool hasLogged(const QStringList &expected) const
+    {
+        int found = 0;
+        for (const QString &entry : _entries) {
+            if (found < expected.size() && entry == expected.at(found))
+                ++found;
+        }
+        return found == expected.size();
+    }
+
     QStringList _entries;
+    QEventLoop _loop;
 };
 
 } // namespace
@@ -78,7 +111,7 @@
         QCOMPARE(view.itemAt(0)->recordWidget()->amplRange(), Range(-3, 3));
 
         GatedGain::gate.release();
-        QTRY_VERIFY(log.contains("3/3"));
+        QVERIFY(log.waitFor({"3/3", "layout"}));
         QCOMPARE(log.take(), (QStringList{"1/3", "2/3", "3/3", "layout"}));
         for (const Trace *row : view.items())
             QCOMPARE(row->recordWidget()->amplRange(), Range(-30, 30));
@@ -114,7 +147,7 @@
                 view.removeItem(view.itemAt(0));
             QCOMPARE(log.contains("3/3"), removed == 3);
             GatedGain::gate.release();
-            QTRY_VERIFY(log.contains("3/3"));
+            QVERIFY(log.waitFor({"3/3"}));
             // Closes the gate again for the next pass; the release after the loop leaves one
             // permit for cleanup.
             GatedGain::gate.acquire();
@@ -145,13 +178,14 @@
         // amplitude 7 becomes the shared range of 70.
         view.addItem(makeRow("late", makeRecord("XX.B..BHZ", 0, 100, -7, 7)));
         FilteringLog log(&view);
-        QTRY_VERIFY(log.contains("4/4"));
+        // The ranges are in place once the layout is announced behind the last count.
+        QVERIFY(log.waitFor({"4/4", "layout"}));
         QCOMPARE(view.itemAt(3)->recordWidget()->amplRange(), Range(-70, 70));
 
         // A row added after that run starts a run of one. The first row now shows 80, the largest
         // amplitude across all rows.
         view.addItem(makeRow("later", makeRecord("XX.C..BHZ", 0, 100, -8, 8)));
-        QTRY_VERIFY(log.contains("1/1"));
+        QVERIFY(log.waitFor({"1/1", "layout"}));
         QCOMPARE(view.itemAt(0)->recordWidget()->amplRange(), Range(-80, 80));
     }
 
